A LOGFONT can ask for an average character width in lfWidth, but TFontFace ignores the field. Text is always drawn at the face's natural width, and two descriptions that differ only in lfWidth share one cached face. A nonzero lfWidth should stretch or narrow the glyphs to about that average width, with the sign ignored as in GDI. The cell height must not change, and characters borrowed from other fonts should get the same em width. The advances and the average and maximum widths should follow. A zero lfWidth must give today's results.

LOGFONT carries lfWidth, and in GDI that field is the wanted average character width, with zero meaning the font's own proportions. Nothing in the present sizing reads it. The constructor calls FT_Set_Char_Size with a width of 0, which FreeType takes to mean the same as the height, so the em is always as wide as it is high. A caller that asks for a condensed or a widened font gets the ordinary one, with no sign that the request was dropped.

The cache has the same gap. TFaceKey holds the name, height, bold, italic, character set, underline and strike-out, but no width. Two descriptions that differ only in lfWidth therefore return the same shared face, and its stored LOGFONT is the one from whichever description came first. Honouring the width in the constructor alone would be worse than ignoring it, because the first width asked for would then leak into every later request for that key. The key has to change together with the sizing.

I put lfWidth into the key as it stands, sign included. A request for 7 and a request for -7 draw the same glyphs, so taking the absolute value would save an entry in that rare case. Keeping the raw value means that the face's LogFont still reports the width that was asked for, and the cost is at most one more face. Descriptions with a width of zero go on sharing entries as they do now.

The next question is what the width is measured against. FAveCharWidth already comes from the OS/2 xAvgCharWidth, so that is the natural reference: asking for a width means asking for that number to come out. The em width in pixels is then the absolute lfWidth times the units per em, divided by the average in design units. The pixel height does not enter the formula, so the width request and the height request stay independent.

Take a face with 2048 units per em, an xAvgCharWidth of 1024, a max_advance_width of 2048 and an lfHeight of -16. Today an lfWidth of 12 is ignored: the scale is 16/2048, the average width is 8 and the maximum width is 16. With the new lines the em width is 12 * 2048 / 1024 = 24 pixels, so the average becomes 12 and the maximum becomes 24. The em is still 16 pixels high, so ascent and descent do not move.

With an lfWidth of -7 on the same face, the em width is 14 pixels and the average comes out as 7. With an lfWidth of 0, EmWidth returns the pixel size unchanged and FreeType receives 16 pixels both ways. That is what its rule for a zero width already produces, so the default case keeps its glyphs and its metrics.

Some faces have no OS/2 table, or have a zero average in it. For those I use the advance of 'x', because the constructor already falls back to that letter for FAveCharWidth. It has to be read in design units, since the size is not settled yet, so I load it with FT_LOAD_NO_SCALE. That flag also makes the result independent of whichever size is active on the shared file face. If the face has no 'x' either, there is nothing to measure against, and the natural width stays.

The reported average needs care in that fallback. The existing condition sets FAveCharWidth only when the OS/2 value is positive, and otherwise leaves it to the rendered advance of 'x', which hinting or synthetic bold can shift by a pixel. When a width was asked for, I compute it from the same design average that sized the em, so AveCharWidth gives back the requested number. When no width was asked for, the condition behaves as before, and the rendered 'x' still decides for such faces.

Fallback faces are sized in Open, not in the constructor, and they would be easy to miss. A Chinese character inside a widened Latin run would otherwise keep its natural width next to stretched letters. I size them with the em width worked out from the primary face, FFaces[0], and not from the fallback's own average. A CJK face probably has a much larger average than a Latin one, so matching its own average to lfWidth would squeeze its characters far more than the surrounding text.

The em width could be stored in a new member, but it follows entirely from the stored LOGFONT, the pixel size and the primary face. Open can work it out again when it opens a fallback file, which happens once per file and face, and there is no second value to keep in step. To make both places agree, the reading of the design values moves out of the constructor into one helper that returns units per em, ascent, descent and average width. Its rules for the first three are the present ones, including the 80/20 split when a face gives no usable metrics.

Stretching the finished bitmaps in Render would be another way. It would blur the grey edges and ignore hinting, and it would need its own rounding for each advance. Setting different horizontal and vertical sizes lets FreeType scale the outlines, and the advance that Render takes from the glyph slot is already the stretched one. Text layout and measurement add up these advances through GlyphFor and TextWidth, so they need no change of their own.

Inside the constructor, only horizontal quantities may use the new scale. The maximum width and the average width do. The underline offset and the line thickness are vertical distances, so they keep the existing scale from the pixel size. Setting a size now lives in one helper that activates the FT_Size first, because several fonts keep sizes on one shared FT_Face and FT_Set_Char_Size changes whichever size is active. Since that helper activates the size itself, Open no longer needs to do so, and the constructor sizes the primary through the same helper.

Very small requests are held to an em width of at least one pixel, which matches the smallest size that FT_Set_Char_Size accepts. I convert lfWidth to double before taking the absolute value, so the most negative int does not overflow. I set no upper bound. One visible consequence remains: for a primary face whose OS/2 average is close to the full em, lfWidth is compared with that large average, so a width meant for half-width letters narrows the text strongly. That is consistent with what AveCharWidth reports for the same face, and I prefer it to a special rule by character set.

A test should take a face at a fixed negative height, read its AveCharWidth, and ask again with twice that lfWidth. It should expect a different shared face, an AveCharWidth equal to the request, the same CellHeight, and a larger advance for a Latin letter and for a Chinese one. A second case should ask with the negated width and expect the same advances. A third should check that an lfWidth of zero still returns the same face for repeated requests. These checks compare the face with itself, so they do not depend on the exact metrics of the installed fonts.

@@ -2,7 +2,8 @@
  * Builds, caches and renders FreeType fonts sized from LOGFONT descriptions. Get keeps one shared
  * TFontFace per key in a process-wide map, and ReleaseUnused sweeps that map in rounds. The
  * constructor matches the description to a font file and derives the pixel size and metrics from
- * the face's OS/2 Windows ascent and descent, else its ascender and descender. Each glyph request
+ * the face's OS/2 Windows ascent and descent, else its ascender and descender. A nonzero lfWidth
+ * stretches or narrows the glyphs to that average character width. Each glyph request
  * runs GlyphFor, then FaceFor, which tries the primary face, then a CJK face, then a per-character
  * match, then Render, and the result is memoised per character. Get, ReleaseUnused, GlyphFor and
  * the destructor hold FontMutex.
@@ -30,8 +31,8 @@
 constexpr FT_Int32 kLoadFlags = FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL;
 
 // Underline and strike-out are drawn from the face's own LOGFONT, so they
-// are part of the key.
-using TFaceKey = std::tuple<std::string, int, bool, bool, int, bool, bool>;
+// are part of the key. The two numbers after the name are the height and the width.
+using TFaceKey = std::tuple<std::string, int, int, bool, bool, int, bool, bool>;
 
 // The faces made so far, each with the release round in which it was last
 // asked for. Guarded by FontMutex.
@@ -47,6 +48,67 @@
 }
 uint64_t ReleaseRound = 0; // guarded by FontMutex
 
+// A face's measures in its own design units, before any size is chosen.
+struct TDesignMetrics {
+    double UnitsPerEm = 1000;
+    double Ascent = 0;
+    double Descent = 0;
+    // The average character width; 0 when the face gives no usable one.
+    double AveWidth = 0;
+};
+
+// The face's OS/2 table; null without a face or when the face has none.
+const TT_OS2* Os2Table(FT_Face f) {
+    return f ? static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2)) : nullptr;
+}
+
+TDesignMetrics ReadDesignMetrics(FT_Face f) {
+    TDesignMetrics m;
+    if (f) {
+        const TT_OS2* os2 = Os2Table(f);
+        // A zero units-per-em keeps the 1000, so the scaling never divides by zero.
+        if (f->units_per_EM) m.UnitsPerEm = f->units_per_EM;
+        if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
+            m.Ascent = os2->usWinAscent;
+            m.Descent = os2->usWinDescent;
+        } else {
+            m.Ascent = f->ascender;
+            // FreeType's descender is negative below the baseline, hence the negation.
+            m.Descent = -f->descender;
+        }
+        if (os2 && os2->xAvgCharWidth > 0) {
+            m.AveWidth = os2->xAvgCharWidth;
+        } else if (const FT_UInt x = FT_Get_Char_Index(f, FT_ULong(U'x'));
+                   x != 0 && FT_Load_Glyph(f, x, FT_LOAD_NO_SCALE) == 0) {
+            // Unscaled, the advance is in design units whatever size is active on the shared face.
+            m.AveWidth = double(f->glyph->metrics.horiAdvance);
+        }
+    }
+    if (m.Ascent + m.Descent <= 0) {
+        // With no face or no usable metrics, the em is split 80/20 between ascent and descent.
+        m.Ascent = 0.8 * m.UnitsPerEm;
+        m.Descent = 0.2 * m.UnitsPerEm;
+    }
+    return m;
+}
+
+// The em's width in pixels. It equals the em's height unless the description asks for an average
+// character width, whose sign is ignored. Example: lfWidth 12 on a face with 2048 units per em and
+// an average of 1024 gives 24.
+double EmWidth(const LOGFONT& lf, const TDesignMetrics& primary, double pixelSize) {
+    if (lf.lfWidth == 0 || primary.AveWidth <= 0) return pixelSize;
+    return std::max(1.0, std::abs(double(lf.lfWidth)) * primary.UnitsPerEm / primary.AveWidth);
+}
+
+// Sizes one font's FT_Size on a face, in pixels. The size must be active before FT_Set_Char_Size,
+// so that it sets this font's size rather than another font's on the shared file face. A value of
+// 72 dpi makes points equal pixels, and ×64 gives 26.6 fixed point.
+void SetFaceSize(FT_Face f, FT_Size size, double emWidth, double emHeight) {
+    FT_Activate_Size(size);
+    FT_Set_Char_Size(f, FT_F26Dot6(std::lround(emWidth * 64)), FT_F26Dot6(std::lround(emHeight * 64)), 72,
+                     72);
+}
+
 } // namespace
 
 std::shared_ptr<TFontFace> TFontFace::Get(const LOGFONT& lf) {
@@ -54,9 +116,9 @@
     // The name is lower-cased, and every weight from 600 up counts as bold, so descriptions
     // differing only in case or in a heavier weight share an entry. LOGFONT fields outside the key
     // take the values of the first description made for that key.
-    TFaceKey key{LowerCase(lf.lfFaceName), lf.lfHeight,  lf.lfWeight >= 600,
-                 lf.lfItalic != 0,         lf.lfCharSet, lf.lfUnderline != 0,
-                 lf.lfStrikeOut != 0};
+    TFaceKey key{LowerCase(lf.lfFaceName), lf.lfHeight,      lf.lfWidth,
+                 lf.lfWeight >= 600,       lf.lfItalic != 0, lf.lfCharSet,
+                 lf.lfUnderline != 0,      lf.lfStrikeOut != 0};
     TCachedFace& slot = FaceCache()[key];
     // The constructor is private and std::make_shared cannot reach it, hence the explicit new.
     if (!slot.Face) slot.Face = std::shared_ptr<TFontFace>(new TFontFace(lf));
@@ -87,27 +149,10 @@
         FMatch = MatchFont("", lf.lfWeight >= 600, lf.lfItalic != 0, DEFAULT_CHARSET);
         primary = Open(FMatch);
     }
-    double wa = 0, wd = 0, upem = 1000;
     FT_Face f = primary ? primary->FT : nullptr;
-    const TT_OS2* os2 = nullptr;
-    if (f) {
-        // A zero units-per-em falls back to 1000, so the scaling below never divides by zero.
-        upem = f->units_per_EM ? f->units_per_EM : 1000;
-        os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
-        if (os2 && os2->usWinAscent + os2->usWinDescent > 0) {
-            wa = os2->usWinAscent;
-            wd = os2->usWinDescent;
-        } else {
-            wa = f->ascender;
-            // FreeType's descender is negative below the baseline, hence the negation.
-            wd = -f->descender;
-        }
-    }
-    if (wa + wd <= 0) {
-        // With no face or no usable metrics, the em is split 80/20 between ascent and descent.
-        wa = 0.8 * upem;
-        wd = 0.2 * upem;
-    }
+    const TT_OS2* os2 = Os2Table(f);
+    const TDesignMetrics design = ReadDesignMetrics(f);
+    const double wa = design.Ascent, wd = design.Descent, upem = design.UnitsPerEm;
     // A zero height is treated as -12, a 12-pixel em.
     int h = lf.lfHeight == 0 ? -12 : lf.lfHeight;
     if (h > 0) {
@@ -125,19 +170,20 @@
     FInternalLeading = std::max(0, CellHeight() - int(Round(FPixelSize)));
     const double scale = FPixelSize / upem;
     if (f) {
-        // The size must be active before FT_Set_Char_Size, so that it sets this font's size rather
-        // than another font's on the shared file face. A value of 72 dpi makes points equal
-        // pixels, and ×64 gives 26.6 fixed point.
-        FT_Activate_Size(primary->Size);
-        FT_Set_Char_Size(f, 0, FT_F26Dot6(std::lround(FPixelSize * 64)), 72, 72);
-        FMaxCharWidth = int(Round(f->max_advance_width * scale));
+        // Widths follow the em's width; the line positions and thickness below follow its height.
+        const double emWidth = EmWidth(lf, design, FPixelSize);
+        const double scaleX = emWidth / upem;
+        SetFaceSize(f, primary->Size, emWidth, FPixelSize);
+        FMaxCharWidth = int(Round(f->max_advance_width * scaleX));
         // FreeType's underline position is negative below the baseline; negated, it becomes a
         // downward offset of at least 1.
         FUnderlineOffset = std::max(1, int(Round(-f->underline_position * scale)));
         FLineThickness = std::max(1, int(Round(f->underline_thickness * scale)));
         FStrikeOutOffset =
             os2 && os2->yStrikeoutPosition > 0 ? int(Round(os2->yStrikeoutPosition * scale)) : FAscent / 3;
-        if (os2 && os2->xAvgCharWidth > 0) FAveCharWidth = int(Round(os2->xAvgCharWidth * scale));
+        // A width asked for is the average itself, also on a face whose OS/2 table gives none.
+        if ((os2 && os2->xAvgCharWidth > 0) || lf.lfWidth != 0)
+            FAveCharWidth = int(Round(design.AveWidth * scaleX));
     }
     // The underline is pulled up to fit inside the descent. For example, descent 4, thickness 2
     // and offset 3 become offset 2.
@@ -169,10 +215,13 @@
     FT_Size size = nullptr;
     if (file && FT_New_Size(file->Face(), &size) == 0) {
         FT_Face ft = file->Face();
-        FT_Activate_Size(size);
         // The first face opened is sized by the constructor once FPixelSize is known. Fallback
-        // faces opened later are sized here at the size already chosen.
-        if (!FFaces.empty()) FT_Set_Char_Size(ft, 0, FT_F26Dot6(std::lround(FPixelSize * 64)), 72, 72);
+        // faces opened later are sized here at the size already chosen, with the em width worked
+        // out from the first face, so that borrowed characters are stretched like their neighbours.
+        if (!FFaces.empty()) {
+            const TDesignMetrics first = ReadDesignMetrics(FFaces[0]->FT);
+            SetFaceSize(ft, size, EmWidth(FLogFont, first, FPixelSize), FPixelSize);
+        }
         auto face = std::make_unique<Face>();
         face->FT = ft;
         face->Size = size;
